The reader agreement test keeps each server answer under one text that joins the user and the endpoint. Two places build that text by hand, with the separator written differently in each. The capture code then works on it character by character to get a file name, and the check on how much data the answers carry unpacks a name it does not use. Please keep the user, the endpoint and the body apart, and settle in one place how an answer is named. Test row names and capture file names must stay the same for the demo users, and no check may change.

Today `m_answers` is a list of pairs, where the first half is a `QString` holding the user, a space and the endpoint, and the second half is the body. The type says nothing about that layout, so a trailing comment has to record it. The comment above the member also has to explain that the same text becomes the label of the test row and, reworked, the file name of a capture. I read this as a sign that the pair carries more meaning than its type shows.

The layout is produced twice in `captureAnswersOf`. The login's answer gets `QStringLiteral(" LoginUser")`, with the space hidden inside the literal, while the endpoint loop joins the parts with `QLatin1Char(' ')`. `writeCaptures` is the third place that depends on the layout, because it replaces the space with a hyphen and the at sign with an underscore. If someone changed the separator in only one of the two appends, rows would be labelled inconsistently and the file names would silently follow.

The cause is that the two facts are joined too early. Both are known separately when the answer arrives, and the joined form is needed only for display. I therefore store an `Answer` with `user`, `endpoint` and `body`, and give it `rowName()` and `fileName()`. Each output form is then built directly from the parts, and the two functions sit next to the fields they use. The comment about further uses of the name is no longer needed, since the functions express it.

I considered a smaller step, a helper that joins user and endpoint into the existing pair. It would remove the duplicate concatenation, but `writeCaptures` would still have to rework a finished label, and the loops would still unpack a generic pair. I also considered putting the struct at file level. It is used only by this test class, so a private nested struct directly above `m_answers` keeps the declaration and its explanation together.

Take the user `guard@demo` and the endpoint `GetNews`. At present the stored name is `guard@demo GetNews`, and `writeCaptures` turns it into `guard_demo-GetNews.json`. With the new struct, `rowName()` returns `guard@demo GetNews` and `fileName()` returns `guard_demo-GetNews.json`, so both texts are identical. For the login of the same user, the row is `guard@demo LoginUser` and the file is `guard_demo-LoginUser.json`, again the same before and after.

There is one difference for inputs that the demo data does not contain. The present code replaces every space in the joined text, so a space inside a user name would also become a hyphen, and an at sign inside an endpoint would become an underscore. `fileName()` replaces only the at sign of the user and writes the hyphen itself. The demo users are plain e-mail style logins without spaces and the endpoints are plain identifiers, so no capture file changes its name. That matters because the captured answers also serve as fixtures.

The order and the moment of recording have to stay as they are. The login's answer is still appended before the envelope is checked, so a refused login remains among the compared bodies, and the endpoint answers follow in the order they are asked. In `everyAnswerReadsAlike_data` only the source of the label and the body changes. In `answersCarryRecords` the loop reads `answer.body` and drops the unused `name`, while the sum over the entry values and the conditions on the envelope stay the same. I construct `Answer` explicitly at both appends, so the reader sees what is being stored.

I do not think this needs a new test slot. Every stored answer still becomes a row of the comparison, and the payload check still goes over the same bodies, so a body lost or mixed up in the move would probably show in one of the two. What deserves a look in review is the pair of naming functions: the row label must keep its space, and the file name must keep the underscore, the hyphen and the `.json` ending. All of them can now be read in one place.

@@ -84,9 +84,24 @@
     // its database in this directory goes before the directory is removed.
     QTemporaryDir m_dir;
     std::unique_ptr<DevServer> m_server;
-    // Filled by captureAnswersOf in the order asked. The name has two further uses, as the label
-    // of the test row and, reworked, as the file name of a capture.
-    QList<std::pair<QString, QByteArray>> m_answers; // "user endpoint", body
+
+    // One answer as it came, with the user who asked and the endpoint that was asked.
+    struct Answer {
+        QString user;
+        QString endpoint;
+        QByteArray body;
+
+        // The label of the test row: "user endpoint".
+        QString rowName() const { return user + QLatin1Char(' ') + endpoint; }
+        // The name of the capture file: "user-endpoint.json", the user's at sign as an underscore.
+        QString fileName() const
+        {
+            return QString(user).replace(QLatin1Char('@'), QLatin1Char('_')) + QLatin1Char('-') + endpoint
+                   + QStringLiteral(".json");
+        }
+    };
+    // Filled by captureAnswersOf in the order asked.
+    QList<Answer> m_answers;
 
     // Sends one form and returns the body as it came, undecoded, since the bytes themselves are
     // what the readers are compared on. An empty user stands for a request before login and sends
@@ -107,7 +122,7 @@
             = post(QStringLiteral("LoginUser"), formOf({{QStringLiteral("user"), user}, {QStringLiteral("password"), demoPassword()}}), {});
         // Kept before anything is checked, so the login's answer is itself one of the compared
         // bodies and a refused login is still among them.
-        m_answers.append({user + QStringLiteral(" LoginUser"), login});
+        m_answers.append(Answer{user, QStringLiteral("LoginUser"), login});
         const auto envelope = ResponseAPI::Parse(login);
         QVERIFY2(envelope && envelope->IsSuccess(), qPrintable(user));
         const auto profile = envelope->Decode<ProfileUserNeighbor>(QStringLiteral("Profile"));
@@ -130,7 +145,7 @@
                                         {QStringLiteral("YearPay"), QStringLiteral("2026")},
                                         {QStringLiteral("MonthPay"), QStringLiteral("12")}});
         for (const QString& endpoint : endpoints)
-            m_answers.append({user + QLatin1Char(' ') + endpoint, post(endpoint, form, user)});
+            m_answers.append(Answer{user, endpoint, post(endpoint, form, user)});
     }
 
     // Writes each kept body unchanged to a file named after its user and endpoint. The directory
@@ -138,12 +153,10 @@
     void writeCaptures(const QString& dir) const
     {
         QDir().mkpath(dir);
-        for (const auto& [name, body] : m_answers) {
-            QString file = name;
-            file.replace(QLatin1Char('@'), QLatin1Char('_')).replace(QLatin1Char(' '), QLatin1Char('-'));
-            QFile out(QDir(dir).filePath(file + QStringLiteral(".json")));
+        for (const Answer& answer : m_answers) {
+            QFile out(QDir(dir).filePath(answer.fileName()));
             if (out.open(QIODevice::WriteOnly))
-                out.write(body);
+                out.write(answer.body);
         }
     }
 
@@ -178,8 +191,8 @@
     void everyAnswerReadsAlike_data()
     {
         QTest::addColumn<QByteArray>("body");
-        for (const auto& [name, body] : m_answers)
-            QTest::newRow(qPrintable(name)) << body;
+        for (const Answer& answer : m_answers)
+            QTest::newRow(qPrintable(answer.rowName())) << answer.body;
     }
 
     void everyAnswerReadsAlike()
@@ -200,8 +213,8 @@
         // shows what it came to. A shrunken demo data set would therefore fail here rather than
         // pass the comparison with little to compare.
         qsizetype payload = 0;
-        for (const auto& [name, body] : m_answers) {
-            if (const auto envelope = ResponseAPI::Parse(body); envelope && envelope->IsSuccess()) {
+        for (const Answer& answer : m_answers) {
+            if (const auto envelope = ResponseAPI::Parse(answer.body); envelope && envelope->IsSuccess()) {
                 for (const Dataresponse& entry : envelope->Data)
                     payload += entry.Value.size();
             }
